Opening an update file gives up at the first passing obstacle. If another process holds a write lease on the file, as a file server may do for a client that caches it, the open fails at once with "Resource temporarily unavailable", although the holder is only being asked to let go. A signal arriving during the open fails it too.

Give the holder a few seconds to release a regular file before failing, and then say that another program holds it. Carry on after an interruption. FIFOs and devices must still not be waited for.

InputFile::open makes a single ::open call, and any negative result becomes a failure with the system's text. That is right for errors that stay, such as a missing file or a denied permission. Two errors describe a passing state instead: EINTR, and EWOULDBLOCK on a regular file. Both currently end the open as if nothing could be done.

The EWOULDBLOCK case comes from the flags. On Linux a process can hold a write lease on a file, so that it may cache the contents until someone else wants them. A conflicting open makes the kernel ask the holder to give the lease up. A blocking open then waits for that, but an open with O_NONBLOCK returns EWOULDBLOCK immediately, even though the request to the holder has been sent. So our first attempt starts the release and then does not stay to benefit from it.

The need is practical, because an update file may well lie on a directory that is also served to other machines. A user who has just copied the file there could see the job refuse it with "Resource temporarily unavailable", try again a moment later and succeed. The text does not suggest the cause, and the second try is something the program can do itself.

The obvious alternative is to drop O_NONBLOCK, so that the kernel does the waiting. The existing comment says why that is wrong: opening a FIFO would then wait for a writer, and a serial line for its carrier. Checking the file type with stat first and then opening in blocking mode does not repair this, because the path can name something else by the time of the open. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default on Linux. I prefer to keep every attempt non-blocking and repeat it within a limit of our own.

The limit is LEASE_WAIT, 3000 milliseconds. That should be enough for a healthy holder to write out its cache, and it is short enough that a user does not take the job for hung. The pauses start at 5 milliseconds and double up to 100, so a quick release costs little and a slow one does not cause a busy loop. I measure with steady_clock, because a correction to the time of day must not stretch or cut the wait.

Take a holder that releases the lease 50 milliseconds after it is asked. Under the present lines, the call returns false at once with "Resource temporarily unavailable". Under the new lines, the attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds, ignoring the time the calls themselves take. The fifth attempt gets a descriptor, and open goes on to its fstat as usual.

Now take a holder that never reacts, on a system with the default lease-break time. Each pause is cut to the time that is left, so the last one ends at about the deadline. One more attempt follows it, and if that fails too, the reason becomes "is held by another program (Resource temporarily unavailable)". I keep the system's text in the parentheses, because a file system could return this error for a cause of its own, and the original wording then still helps. If the system's lease-break time is shorter than our limit, the kernel removes the lease first and the open succeeds.

The wait must apply to regular files alone. The header promises that open never blocks on a FIFO or device, and a device driver may also answer a non-blocking open with EWOULDBLOCK. After that error I therefore look at the path with stat, and unless it names a regular file, the call fails immediately with the same text as today. This stat only decides whether waiting is worthwhile. It does not replace the examination of the opened descriptor, which stays where it is.

The path can change while we wait. Each attempt opens by name again, so a file that has been renamed into place is simply the one that gets opened. If the file disappears before an attempt, that attempt fails with ENOENT and the usual text. If it disappears between a failed attempt and the stat, the reported text is still the EWOULDBLOCK one, which is slightly stale. I accept that, since the result is a failure in either case.

An interrupted open is simpler. With EINTR the present lines report "Interrupted system call", whereas the header already promises that reads resume after interruptions. I repeat the call directly, without a pause and without counting it against the lease limit, because an interruption says nothing about the file. The error number is copied right after the attempt, since the stat that follows could overwrite errno. The pause itself needs no such care, as sleep_for blocks for at least the time it is given.

The flags move into a constant, OPEN_FLAGS, together with the comment that explains them, because that comment now has to mention the lease effect too. The flag values are the same. Further down, open clears O_NONBLOCK from the descriptor, and the comment there speaks of "the flag" on the assumption that the reader has just seen it set. I reword it so that it names where the flag comes from. The clearing itself does not change.

For callers, success means the same as before, and a file without a conflicting lease opens on the first attempt with no pause. What they can notice is that open may take about three seconds in the leased case, and that the reason text differs when the wait runs out. The job opens its reader and then takes the stamp from it, so that stamp describes the file after the holder has let go. Whether open is ever called on a thread that must stay responsive still has to be checked. I expect not, since the same job also reads whole files.

On systems without such leases the waiting branch is probably never entered, so I add no platform condition. A read lease is no obstacle either, because it does not conflict with a read-only open.

A Linux test can take a write lease with fcntl on a second descriptor, release it from another thread after a short delay, and expect open to succeed. It has to block or handle SIGIO, because that signal announces the broken lease and ends the process by default. A second case can keep the lease and expect false with the new text, provided the system's lease-break time exceeds our limit. A FIFO without a writer should still be refused promptly. The EINTR path is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +16,66 @@
 // Larger reads are split, so that no count passes what one read() may return.
 constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
+// O_NONBLOCK: opening a FIFO waits for a writer, and a serial line for its carrier, otherwise; it
+// also makes the opening of a leased file fail with EWOULDBLOCK (see openPastLease());
+// O_NOCTTY: a terminal never becomes this process's controlling terminal.
+constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long another process gets to give up its lease on a file that is to be opened. The system's
+// own limit can be far longer (45 s by default on Linux).
+constexpr std::chrono::milliseconds LEASE_WAIT{3000};
+
+// The pauses between the tries meanwhile: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
 std::string errnoReason(int error) { return std::strerror(error); }
+
+// Whether `path` names a regular file now (symbolic links followed).
+bool namesRegularFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One try at opening `path`, repeated only when a signal interrupts it. Returns the descriptor, or
+// -1 with the error in errno.
+int openUninterrupted(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), OPEN_FLAGS);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens `path`, and gives a process that holds a lease on it LEASE_WAIT to let go: the first try
+// makes the system ask for the lease back, a later one succeeds once it is gone. Only a regular
+// file is waited for. Returns the descriptor, or -1 with the reason.
+int openPastLease(const std::filesystem::path& path, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        const int fd = openUninterrupted(path);
+        if (fd >= 0)
+            return fd;
+        const int error = errno; // before another call can change it
+        if (error != EWOULDBLOCK || !namesRegularFile(path)) {
+            reason = errnoReason(error);
+            return -1;
+        }
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            reason = "is held by another program (" + errnoReason(error) + ")";
+            return -1;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -75,13 +135,9 @@
 bool InputFile::open(const std::filesystem::path& path, std::string& reason)
 {
     close();
-    // O_NONBLOCK: opening a FIFO waits for a writer, and a serial line for its carrier, otherwise;
-    // O_NOCTTY: a terminal never becomes this process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errnoReason(errno);
-        return false;
-    }
+    const int fd = openPastLease(path, reason);
+    if (fd < 0)
+        return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         reason = errnoReason(errno);
@@ -93,8 +149,8 @@
         ::close(fd);
         return false;
     }
-    // A regular file's reads do not wait either way; the flag is cleared so that no read can end
-    // early with EAGAIN.
+    // O_NONBLOCK (in OPEN_FLAGS) is meant for the opening alone. A regular file's reads do not wait
+    // either way; the flag is cleared so that no read can end early with EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         reason = errnoReason(errno);
